The comparison of small export pictures judges only the pixels that both compositions draw on. If one composition cuts columns off the picture, those pixels are left out of the result. If both compositions come out black, the result is a perfect match. Yet the test promises the same picture at the same place and size.

Make the test also fail when one composition draws clearly outside the other's outline, and when too little of the picture is compared to mean anything. The reported text should show both findings, and small painted pictures should prove the measurement itself. The existing bounds stay as they are.

The opening comment promises that the smaller picture is the same picture at the same place and size. What the test measures is narrower. `differenceOf` builds on `drawn`, which is true only where both `a` and `b` have a non-zero colour, and the comment on `Difference` says that the colours are taken over pixels both draw on whose neighbours both draw on too. A pixel that only one composition draws on therefore never reaches `mean`, `far` or `largest`.

That leaves two ways to pass wrongly. In the first, one road loses a strip at the side of the picture, for example because a bar is too wide, while the rest stays in its place. The remaining pixels still agree, so the averages are small. In the second, nothing is compared at all. `mean` and `far` are assigned only inside `if (inside > 0)`, so they keep their initial 0.0, and 0.0 satisfies both the GPU bounds and the software bounds in the `QVERIFY2`.

A concrete case shows the first gap. Take a grey picture on columns 20 to 43 and rows 8 to 27 of a 64 x 36 frame, and a second one that starts at column 25 but is otherwise equal. Today the shared interior is identical, so `mean` is 0, `far` is 0 and `largest` is 0. Five of 24 columns are missing and the result reads as a perfect match. Two black frames give the same three zeros.

I want the outline judged separately from the colours. Tightening the colour bounds cannot help, because the missing pixels are not part of those averages. Letting pixels drawn by one side alone into the averages would be worse: the edges are left out on purpose, since the two roads round them differently, and including them would force looser bounds on the colours that the test is really sensitive to.

So `Difference` gets two more values. `strays` counts the pixels one composition draws on that have no pixel of the other within `edgeReach`, which is 2 pixels in each direction. `compared` is the number of pixels whose colours were compared, divided by the number of pixels that either composition draws on. When nothing is drawn, `compared` stays 0.0, so an empty comparison can be told from a good one.

The reach needs some tolerance. Linear filtering on the GPU can light a pixel just outside the exact edge, and nearest-pixel sampling in the software compositor can decide an edge pixel either way. `ExportLayers` promises that a reduced picture is still drawn no larger than it is, so one of its pixels covers at most about one output pixel. Both effects should therefore stay within about a pixel of the edge, also for a turned picture, and 2 leaves a margin. With that margin I can ask for exactly zero strays. The price is that a strip of one or two pixels is still accepted, which the comment at the top should say.

For `compared` I ask for at least 0.5. The pixels along the edges are never compared, so small pictures lose a noticeable share. The narrowest is the 9:16 picture at a fifth in 320 x 180, about 20 x 36 pixels. Without two pixels on each side, about 16 x 32 remain, which is 512 of 720 or roughly 71 %. Even if one road lights a one-pixel fringe around the whole picture, the share is 512 of 836, about 61 %. Half is thus low enough for sound pictures, and it still rejects an empty or mostly disjoint comparison.

In `differenceOf` the test for a drawn pixel has to work on one picture at a time, so I split it out as `draws` and let `drawn` combine the two results. The colour loop then sees the same condition as before, and `mean`, `far` and `largest` keep their values. `drawsNear` clamps its window to the frame, because the outline count visits every pixel including the outermost rows and columns, where an unclamped window would read outside the vector.

The outline count is symmetric. For a pixel drawn by exactly one side it searches the other side, whichever that is. A smaller picture that spills over its place is caught just like one that is cut short, and the order of the arguments does not matter. The neighbourhood search runs only for pixels where the two disagree, so it adds little work on these small frames.

The measurement deserves a test that does not depend on media or on a compositor, so I add a slot with painted rectangles. For two equal pictures of 24 x 20 pixels, 20 x 16 are compared, giving 320 of 480 and no strays. If the second starts at column 22, the missing columns 20 and 21 are within the reach and there are still no strays. If it starts at column 25, columns 20 to 22 are too far away, which makes 3 times 20, or 60 strays, in either argument order, while `mean` is still 0. That last pair is precisely the case the present measure misses.

The same slot covers the empty cases. Two black frames give `compared` 0 with no strays, which is why the strays alone would not be enough and both conditions are needed. A picture against a black frame gives 480 strays and `compared` 0.

In the data-driven test the new condition stands in its own `QVERIFY2` after the colour bounds, which I leave untouched, and it applies to the GPU and the software compositor alike. It uses the same `what` text, and that text now ends with the compared share and the number of strays. A failure then tells whether the colours or the outline are wrong. Rows whose divisor is 1 should have no strays, since both roads presumably draw the same picture there.

@@ -22,6 +22,12 @@
 // other pixel, half a pixel of its own off the middle of the two that its
 // smaller picture blends, and turned, the pixels it picks stray further.
 // Its bound is looser, and only the GPU's tells a picture half a pixel off.
+//
+// Colours can only be compared where both roads draw. A picture cut short or
+// spilling over its place is told by its outline instead: neither road may
+// draw more than two pixels away from everything the other draws, and at
+// least half of what is drawn must have been compared, so that two empty
+// pictures do not pass for equal ones.
 
 #include "tests/workers/ExportTestSupport.h"
 #include "workers/ExportLayers.h"
@@ -42,31 +48,47 @@
 
 using Picture = std::vector<std::uint8_t>; // RGBA, rows top first
 
-// How two compositions of one frame differ, averaged over 3 x 3 pixels,
-// over the pixels both draw on whose neighbours both draw on too.
+// How two compositions of one frame differ: in colour, averaged over 3 x 3
+// pixels, over the pixels both draw on whose neighbours both draw on too;
+// and in outline, over the pixels either draws on.
 struct Difference
 {
     static constexpr int farLevels = 8;
+    static constexpr int edgeReach = 2; // pixels the two outlines may lie apart
     double mean = 0.0; // of every colour channel, in levels
     double far = 0.0;  // share of the pixels off by more than farLevels in a channel
     int largest = 0;
+    double compared = 0.0; // share of the pixels either draws on whose colours were compared
+    long strays = 0;       // pixels one draws on, the other nowhere within edgeReach
 
     QString text() const
     {
-        return QStringLiteral("mean %1 levels, %2 % of pixels off by more than %3, largest %4")
+        return QStringLiteral("mean %1 levels, %2 % of pixels off by more than %3, largest %4, "
+                              "%5 % of the drawn pixels compared, %6 astray")
             .arg(mean, 0, 'f', 2)
             .arg(far * 100.0, 0, 'f', 2)
             .arg(farLevels)
-            .arg(largest);
+            .arg(largest)
+            .arg(compared * 100.0, 0, 'f', 1)
+            .arg(strays);
     }
 };
 
 Difference differenceOf(const Picture &a, const Picture &b, int width, int height)
 {
     // Every picture here lies over black and is nowhere black itself.
-    const auto drawn = [&](int x, int y) {
+    const auto draws = [width](const Picture &p, int x, int y) {
         const size_t i = (size_t(y) * width + x) * 4;
-        return (a[i] | a[i + 1] | a[i + 2]) && (b[i] | b[i + 1] | b[i + 2]);
+        return (p[i] | p[i + 1] | p[i + 2]) != 0;
+    };
+    const auto drawn = [&](int x, int y) { return draws(a, x, y) && draws(b, x, y); };
+    const auto drawsNear = [&](const Picture &p, int x, int y) {
+        constexpr int reach = Difference::edgeReach;
+        for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v)
+            for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u)
+                if (draws(p, u, v))
+                    return true;
+        return false;
     };
     const auto average = [width](const Picture &p, int x, int y, size_t c) {
         int sum = 0;
@@ -100,6 +122,15 @@
         d.mean = sum / (3.0 * inside);
         d.far = double(far) / inside;
     }
+    long either = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool byA = draws(a, x, y), byB = draws(b, x, y);
+            either += byA || byB;
+            d.strays += byA != byB && !drawsNear(byA ? b : a, x, y);
+        }
+    if (either > 0)
+        d.compared = double(inside) / either;
     return d;
 }
 
@@ -111,6 +142,7 @@
 
 private slots:
     void initTestCase();
+    void differenceTellsOutlinesApart();
     void smallPicturesMatchThoseShrunkByTheCompositor_data();
     void smallPicturesMatchThoseShrunkByTheCompositor();
 
@@ -126,6 +158,35 @@
     gl = probe.initialize(&surface, 64, 36);
     if (!gl)
         qWarning("No OpenGL context: the GPU compositor's road is not compared");
+}
+
+void TestExportSmallPictures::differenceTellsOutlinesApart()
+{
+    static constexpr int width = 64, height = 36;
+    // Grey over black, on the columns [left, right) of 20 rows.
+    const auto painted = [](int left, int right) {
+        Picture p(size_t(width) * height * 4);
+        for (int y = 8; y < 28; ++y)
+            std::fill_n(p.data() + (size_t(y) * width + left) * 4, size_t(right - left) * 4, std::uint8_t(128));
+        return p;
+    };
+    const Picture whole = painted(20, 44), black = painted(0, 0);
+
+    // Two rows or columns along each edge are not compared.
+    const Difference same = differenceOf(whole, whole, width, height);
+    QCOMPARE(same.strays, 0L);
+    QCOMPARE(same.compared, (20.0 * 16.0) / (24.0 * 20.0));
+    // Two columns short is within the reach, five leave three beyond it.
+    QCOMPARE(differenceOf(whole, painted(22, 44), width, height).strays, 0L);
+    const Picture cut = painted(25, 44);
+    QCOMPARE(differenceOf(whole, cut, width, height).strays, 60L);
+    QCOMPARE(differenceOf(cut, whole, width, height).strays, 60L);
+    QCOMPARE(differenceOf(whole, cut, width, height).mean, 0.0);
+    // Nothing drawn is nothing compared.
+    QCOMPARE(differenceOf(black, black, width, height).compared, 0.0);
+    QCOMPARE(differenceOf(black, black, width, height).strays, 0L);
+    QCOMPARE(differenceOf(whole, black, width, height).compared, 0.0);
+    QCOMPARE(differenceOf(whole, black, width, height).strays, 480L);
 }
 
 void TestExportSmallPictures::smallPicturesMatchThoseShrunkByTheCompositor_data()
@@ -224,6 +285,7 @@
                 QStringLiteral("%1, frame %2: %3").arg(onGpu ? "GPU" : "software").arg(frame).arg(d.text());
             qInfo("%s", qPrintable(what));
             QVERIFY2(onGpu ? d.mean <= 2.5 && d.far <= 0.005 : d.mean <= 3.5 && d.far <= 0.2, qPrintable(what));
+            QVERIFY2(d.compared >= 0.5 && d.strays == 0, qPrintable(what));
         }
         QCOMPARE(QSize(small.front().frame->width, small.front().frame->height), output / divisor);
     }
